A vine whose isBroken is already set when it starts still comes up with the platforms of a standing vine, and Break then refuses to correct them. Start should respect a vine that is already broken or still falling, so that players get the right platforms.

Start switches platformsToActivate off and oneWayPlatformsToDeactivate on without looking at isBroken. That is right for a standing vine only. If the scene sets isBroken to true, the vine gets the standing platforms, and Break returns at its first check, so this component never corrects them. The same happens when Break runs before Start, for example from another component's startup: Break switches the one-way platforms off, and then Start switches them on again.

The platform state follows from isBroken, so Start can pass isBroken to one SetActive call and its negation to the other. That alone is not enough when Break comes first, because isBroken is then true while the first segment is still falling, and the fallen vine's platforms would appear too early. The sequence member tells the two cases apart: a tween handle is active until it is killed, and by default a sequence kills itself on completion. Start therefore returns while the sequence is active and leaves the platforms to Break. This means Break can no longer count on Start to have hidden platformsToActivate, so it switches that object off itself. I prefer this to clearing isBroken and calling Break from Start, since that would replay a fall that the scene says is over.

With isBroken true and no sequence, Start today gives platformsToActivate off and the one-way platforms on; afterwards it gives on and off. With isBroken false it gives off and on, both before and after. If Break runs first, the one-way platforms end up on today; afterwards both objects stay off when Start runs during the first segment's fall. If the sequence has already finished by the time Start runs, the handle is inactive and the fallen platforms are set.

I leave segment rotations and colliders as the scene places them, because the pose is probably an authoring matter. The opening comment describes Start as handling a standing vine, so it has to mention the fallen one too. Tests should pin down both isBroken values at Start, and a Break before Start, checked during the first segment's fall and again after the sequence completes.

@@ -1,7 +1,7 @@
 /*
  * Drops a vine segment by segment through one tween sequence. Start sets the platforms for a
- * standing vine; Break swaps them around the fall, using AddSequenceStep to queue each segment
- * after the one before it.
+ * standing or an already fallen vine; Break swaps them around the fall, using AddSequenceStep to
+ * queue each segment after the one before it.
  */
 #include "world/damage/HugeVine.hpp"
 
@@ -18,9 +18,12 @@
         .Field("isBroken", &HugeVine::isBroken);
 }
 
+// A vine that is already broken starts with the platforms of the fallen one. An active sequence
+// means that Break came before Start and the vine is still falling: the platforms are Break's then.
 void HugeVine::Start() {
-    if (Engine::SceneObject* o = platformsToActivate.Get()) o->SetActive(false);
-    if (Engine::SceneObject* o = oneWayPlatformsToDeactivate.Get()) o->SetActive(true);
+    if (sequence.IsActive()) return;
+    if (Engine::SceneObject* o = platformsToActivate.Get()) o->SetActive(isBroken);
+    if (Engine::SceneObject* o = oneWayPlatformsToDeactivate.Get()) o->SetActive(!isBroken);
 }
 
 // A bad index or a missing object adds no step, so the rest of the vine still falls. The collider
@@ -42,6 +45,9 @@
 void HugeVine::Break() {
     if (isBroken || vineSegments.empty()) return;
     isBroken = true;
+    // Start may not have run yet, and leaves the platforms alone during the fall, so both sets are
+    // switched off here.
+    if (Engine::SceneObject* o = platformsToActivate.Get()) o->SetActive(false);
     if (Engine::SceneObject* o = oneWayPlatformsToDeactivate.Get()) o->SetActive(false);
     const int n = static_cast<int>(vineSegments.size());
     sequence = Engine::Tweens::NewSequence();
